When an accepted card payment is recorded, the gateway's answer text goes to the database at full length, however narrow its column is. A purely informative text can therefore make recording a payment fail. The lines of a waiting basket are also stored without checking that they fit, although a basket whose lines are cut is useless.

An answer that is too long should be shortened to what its column holds, visibly and without splitting an accented letter. Basket lines that are too long should be refused with an error naming the basket's reference. Texts that fit must be stored unchanged.

Two functions here send free-length text to the database. InsererReglementCarte copies c.sReponse into reponse and binds it, and EnregistrerPaiementEnAttente copies p.sLignes into lignes and binds that. Neither looks at the length of the text or at the width of the column that receives it.

What happens to an oversized text today is decided below this code. Most likely the database refuses the statement, and the error reaches the caller as any other database error does. A driver that limits its own parameter buffers could also drop the end of the text silently. I have not established which applies for each length, and I don't want the result to depend on it.

The two cases have different costs. The answer text only informs whoever reads the card payment later, while the payment itself is already accepted. Paybox_notification marks the basket and inserts the card payment on the same operation, so a failure on that text probably undoes the marking as well. Losing a few words of an answer is clearly better than losing the record of a payment.

The basket lines are the opposite case. They are the paid lines as JSON, and they are read back by reference when the gateway's notification arrives. JSON without its end cannot be parsed, so shortening it would replace a visible failure with a worse one later. The right moment to refuse is when the basket is stored, which should come before the shopper has paid.

So I need one measurement and two reactions to it: shorten the answer, refuse the lines. I considered writing the widths as constants next to the statements, but I would be guessing at them, and they would become wrong as soon as somebody widened a column. The database already describes its columns in RDB$RELATION_FIELDS and RDB$FIELDS, so LireLargeurTexte asks there. This costs one small query per basket stored and one per card payment, which is negligible beside an exchange with a payment gateway.

Another way would be to let SQL cut the answer with LEFT inside the INSERT. The parameter would then need an explicit CAST to some VARCHAR size, and that size would be a new arbitrary limit on which a longer answer could fail. It would also do nothing for the basket lines, which must not be cut. Measuring in C++ serves both functions with the same helpers.

The table and column names go into the query as text. They are literals written in this file and never come from outside, and ParametreMontant already builds part of a statement in the same way. The values of the basket and of the payment are still bound through soci::use exactly as they are now.

The unit of the width needs care. RDB$CHARACTER_LENGTH counts characters, but for a column in character set NONE or OCTETS, whose identifiers are 0 and 1, a character is a single byte. The server's texts are UTF-8 as far as I know, so an accented letter takes two bytes. Counting bytes everywhere would shorten an accented answer that fits today, while counting characters everywhere would let a text overflow a NONE column. TEnr_LargeurTexte therefore carries bEnOctets along with the limit. That the connection also uses UTF-8 is an assumption that still has to be checked.

OctetsDuDebut moves through the text one whole character at a time, a lead byte with its continuation bytes, and stops before the character that would exceed the limit. It returns a number of bytes, so the cut can never fall inside an é. TexteTient uses the same function and simply asks whether the whole text was reached, so the check and the cut cannot disagree about what fits.

Take an answer column of 20 characters and the answer "Transaction approuvée", which has 21 characters. Today reponse holds all 21 and is bound that way. With CouperTexte, 17 characters are kept and three dots follow, giving "Transaction appro...", which is exactly 20. The dots matter because somebody reading the payment later can tell that the text goes on. In a column of 21 characters the same answer is stored untouched.

The unit shows with "Paiement accepté par la banque" and a width of 19. Counted in characters, 16 are kept and the result is "Paiement accepté...". Counted in bytes, the é would end at byte 17 while only 16 bytes are available before the dots, so the cut falls before it and the result is "Paiement accept...", 18 bytes long. Both results fit and both are valid UTF-8.

Some columns give no width: a BLOB has no character length, and neither does a numeric column. In that case iMax stays 0, which TexteTient reads as no limit, so the text is bound whole as it is now. The same applies if the description is not found. For a column of three characters or fewer the dots would take all the room, so CouperTexte then keeps the first characters without a mark.

I leave autorisation and transaction alone. They are identifiers that somebody may compare with the gateway's own statements, and a shortened identifier would look valid while being wrong. For the refused basket I throw soci::soci_error, because callers already have to expect the database's errors from these functions, so the refusal follows a path they must handle anyway. Its message gives the reference and the column name, which is enough to find the basket concerned.

Tests should store an answer exactly as wide as its column and read it back identical, then store one that is a single character longer and check both its length and its final dots. An answer with an accented letter at the cut should come back as valid UTF-8. For the basket, lines at the limit should read back unchanged through LirePaiementEnAttente, and lines beyond it should throw and leave no row under that reference. If VPAI_LIGNES turns out to be a BLOB in the club's schema, the refusal cannot occur there, and the test should instead check that long lines are stored whole.

@@ -4,7 +4,9 @@
  * with the card payment that settles it. The null state of VPAI_REGLEMENT is what tells a waiting
  * basket from a recorded one. Other functions find out which table holds the payer, move a web
  * prospect to the members and read the member's name. Nothing commits here, so the caller decides
- * which of these steps succeed or fail together.
+ * which of these steps succeed or fail together. Two texts of free length are measured against
+ * their columns before they are written: the gateway's answer is shortened when it is too long,
+ * the lines of a basket are refused.
  */
 #include "webspace/web_payment_data.hpp"
 
@@ -13,6 +15,10 @@
 #include "db/sql_dates.hpp"
 
 #include <soci/soci.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace valdrix {
 
@@ -44,6 +50,65 @@
   return TarifArticle_Montant(sql, idTarif);
 }
 
+namespace {
+
+// How much text a column holds.
+struct TEnr_LargeurTexte {
+  std::size_t iMax = 0;    // 0 when the column declares no length
+  bool bEnOctets = false;  // iMax counts bytes, not characters
+};
+
+// The width comes from the database's own description of the column, so widening the column is
+// enough to store longer texts. A BLOB has no character length and gives 0, as does a column that
+// is not found. Both names are literals of this file, never a value from outside.
+TEnr_LargeurTexte LireLargeurTexte(soci::session& sql, const std::string& table, const std::string& colonne) {
+  soci::row r;
+  sql << "SELECT F.RDB$CHARACTER_LENGTH AS LARGEUR, F.RDB$CHARACTER_SET_ID AS JEU "
+         "FROM RDB$RELATION_FIELDS RF INNER JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE) "
+         "WHERE (RF.RDB$RELATION_NAME = '" +
+             table + "') AND (RF.RDB$FIELD_NAME = '" + colonne + "')",
+      soci::into(r);
+  TEnr_LargeurTexte largeur;
+  if (!sql.got_data()) return largeur;
+  largeur.iMax = static_cast<std::size_t>(EntierColonne(r, "LARGEUR"));
+  // In the character sets 0 (NONE) and 1 (OCTETS) a character is one byte, so an accented letter
+  // in UTF-8 takes two of them.
+  largeur.bEnOctets = EntierColonne(r, "JEU") <= 1;
+  return largeur;
+}
+
+// The bytes taken by the longest start of `texte` that stays within `iMax` characters (or bytes).
+// It moves by whole UTF-8 characters, a lead byte and its 10xxxxxx bytes, and never splits one.
+std::size_t OctetsDuDebut(std::string_view texte, std::size_t iMax, bool bEnOctets) {
+  std::size_t fin = 0, compte = 0;
+  while (fin < texte.size()) {
+    std::size_t suivant = fin + 1;
+    while (suivant < texte.size() && (static_cast<unsigned char>(texte[suivant]) & 0xC0) == 0x80) ++suivant;
+    compte += bEnOctets ? suivant - fin : 1;
+    if (compte > iMax) break;
+    fin = suivant;
+  }
+  return fin;
+}
+
+bool TexteTient(std::string_view texte, const TEnr_LargeurTexte& largeur) {
+  return largeur.iMax == 0 || OctetsDuDebut(texte, largeur.iMax, largeur.bEnOctets) == texte.size();
+}
+
+// A text that fits comes back as it is. A longer one ends with "..." within the width, so that a
+// reader sees it was cut; a column too narrow for the dots gets the first characters alone.
+std::string CouperTexte(const std::string& texte, const TEnr_LargeurTexte& largeur) {
+  constexpr std::string_view MARQUE = "...";
+  if (TexteTient(texte, largeur)) return texte;
+  const bool bMarque = largeur.iMax > MARQUE.size();
+  const std::size_t iGarde = bMarque ? largeur.iMax - MARQUE.size() : largeur.iMax;
+  std::string coupe = texte.substr(0, OctetsDuDebut(texte, iGarde, largeur.bEnOctets));
+  if (bMarque) coupe += MARQUE;
+  return coupe;
+}
+
+}  // namespace
+
 void EnregistrerPaiementEnAttente(soci::session& sql, const TEnr_PaiementEnAttente& p) {
   // The amount is bound as a whole number of ten-thousandths, so 25.50 travels as 255000 without
   // floating-point rounding. ParametreMontant writes the matching SQL expression, and its name has
@@ -51,6 +116,11 @@
   long long reference = p.Reference, client = p.idClient, mode = p.idMode, total = p.cTotal.DixMilliemes();
   int centre = p.iCodeCentre;
   std::string lignes = p.sLignes;
+  // The lines are JSON and worth nothing without their end, so they are refused here rather than
+  // cut and found unreadable once the basket is paid.
+  if (!TexteTient(lignes, LireLargeurTexte(sql, "VALDRIX_PAIEMENT", "VPAI_LIGNES"))) {
+    throw soci::soci_error("The lines of basket " + std::to_string(reference) + " do not fit in VPAI_LIGNES");
+  }
   std::tm creation = TmDepuisDate(p.dtCreation);
   sql << "INSERT INTO VALDRIX_PAIEMENT (VPAI_REFERENCE, VPAI_IDCLI, VPAI_IDCTR, VPAI_IDMOD, VPAI_LIGNES, "
          "VPAI_TOTAL, VPAI_CREATION) VALUES (:ref, :cli, :ctr, :mode, :lignes, " +
@@ -109,7 +179,11 @@
 void InsererReglementCarte(soci::session& sql, const TEnr_ReglementCarte& c) {
   long long id = c.idReglement, client = c.idClient, montant = c.cMontant.DixMilliemes();
   int erreur = c.iCodeErreur, centre = c.iCodeCentre;
-  std::string reponse = c.sReponse, autorisation = c.sAutorisation, transaction = c.sTransaction;
+  // The answer only informs, so a long one is shortened rather than making an accepted payment
+  // fail. The two numbers identify the payment at the gateway and are passed whole.
+  std::string reponse =
+      CouperTexte(c.sReponse, LireLargeurTexte(sql, "REGLEMENT_CARTE_BANCAIRE", "RCBA_PAYBOX_REPONSE"));
+  std::string autorisation = c.sAutorisation, transaction = c.sTransaction;
   sql << "INSERT INTO REGLEMENT_CARTE_BANCAIRE (RCBA_ID, RCBA_IDCLI, RCBA_MONTANT, RCBA_NUMERO_CARTE, "
          "RCBA_EXPIRATION, RCBA_VALIDE, RCBA_PAYBOX_REPONSE, RCBA_LIBELLE, RCBA_DATE_TRANSACTION, "
          "RCBA_NUMERO_AUTORISATION, RCBA_NUMERO_TRANSACTION, RCBA_CODE_ERREUR, RCBA_CREATION_IDCTR) "
